The customer return entry takes a unit price and a quantity, but it never shows the amount they come to or whose account receives it. The clerk presses "确定" without having seen the sum, so a misplaced decimal point or the wrong customer is easy to miss. While the form is being filled in, it should show the return amount in figures and in Chinese capitals, and name the customer credited, keeping up as price, quantity or customer changes. An unfinished entry shows no amount, and one too large to represent says so. What gets saved must not change.

The group titled "退货单价、数量：" holds two rows, the price with "元" after it and the quantity with its note about the minus sign. After those rows the constructor goes straight on to the staff row at the foot. Nothing in between multiplies the two values, so the form asks for both factors and never shows their product. The clerk has to work it out in their head or find it afterwards in the return list.

That matters because a return moves money. SaveCustomerReturn credits the amount to the customer's balance, and the credit pays off a debt first. Three facts are therefore worth seeing before "确定": the amount, the amount in words, and the customer who receives it. A price of 125 typed for 12.5 looks harmless in its own field, but tenfold in the total is much easier to notice.

I want the display to be purely informative. The comment on save() says that every field goes to SaveCustomerReturn as text and that this call makes the checks. I keep it that way: the panel reads the same fields, but save() does not read the panel. The rule for what is accepted stays in one place, and a difference in the preview can never alter what is written. I add a sentence to that comment so nobody later treats the panel as a source of the saved amount.

I considered asking a confirmation question with the total when "确定" is pressed. It would put an extra modal step into every return, break the habit of going through the form with Enter alone, and stop any test that drives save() directly. A passive group that changes as the user types gives the same information earlier and costs no keystroke. Labels take no focus, so the order in which Enter moves through the fields is not affected either.

The class declaration in the header stays as it is, so I add neither a member function nor a field. A function in the anonymous namespace, creditPanel, can build the group, own its labels and connect itself to the three line edits it is given. This fits the small builders already there, such as withNote, which also return a ready piece of layout. The constructor then only creates the panel and places it between amountGroup and the foot.

For updates I use QLineEdit::textChanged rather than textEdited. The customer chooser's callback sets the name from code, and textEdited is not emitted for that, whereas textChanged is. With textChanged, chooseCustomer needs no extra call, and only its comment has to mention that the panel follows. The same holds for a test that fills the price with setText. The panel is the context object of the connections, so they end with it, and one refresh at construction fills in the starting state.

The arithmetic goes into a separate function, creditOf, which returns a state together with a Money. Price is parsed with Money::parse at four decimals, the precision money keeps, and quantity with toLongLong. An empty or unreadable quantity, or one of zero or less, counts as incomplete, and so does a price that does not read as a number or is negative. In those cases all three lines show a dash. I do not repeat the save's refusal messages here, because a half-typed form is a normal state and not a mistake.

Range needs care, because Money's multiplication does not check for overflow. I compare the price's units with Money::max().units() divided by the quantity before multiplying. The quantity is known to be positive at that point, so the division is safe. Money::parse can also refuse a price as out of range by itself, and its ParseFailure argument tells that apart from text that is no number. Both cases lead to the same sentence asking the clerk to check price and quantity.

Take price "12.5" and quantity "3". Today the form shows just those two entries. With the panel, the price is 125000 units, the product is 375000 units, and the amount line reads "37.5元". The words line shows whatever AmountInWordsText returns for "37.5", and the account line names the customer. If the quantity is then cleared, all three lines go back to the dash.

Now take price "922337203685477" and quantity "3". The price alone still fits, at 9223372036854770000 units, but the limit divided by 3 is 3074457345618258602 units, so the product would overflow. The check catches this, and the amount line shows "金额超出范围，请检查单价和数量。" while the other two lines keep the dash. Without the check, the multiplication would be signed overflow, and the panel could show a meaningless figure, which is worse than showing none.

A zero price with a positive quantity is a different case from an unfinished entry. The product is known and it is zero, so the amount line shows "0元", but nothing would reach an account, and the words and account lines stay on the dash. Whether the save accepts a zero price is its own decision, and the panel takes no position on it. An empty customer name likewise leaves just the account line on the dash.

For the figures I use toPlainString instead of two fixed decimals. A price of 0.1234 for three pieces comes to 0.3702, and rounding that on screen would hide digits that the price really has. The words come from AmountInWordsText, which the payment screens already rely on, so the wording agrees with the vouchers. It probably stops at fen, so for such small fractions the figures are the more exact of the two lines.

The layout calls for two small precautions. The dash keeps each line one row high, so the height taken from sizeHint() in the resize call still suits the form once ordinary values appear. The labels use plain text format, because a customer name comes from data and should show exactly as written, and they wrap, so that a long name does not force the dialog wider.

A test should open the entry, set price and quantity, and read the lines by their object names creditAmount, creditWords and creditAccount. It should pin down 12.5 times 3, a cleared quantity, a zero price, the overflow case, and a customer changed through the chooser. The existing checks on productCode() and the calls to lookUpBarcode() should be unaffected, since the panel never touches the product or the barcode. It is also worth looking once at the taller dialog on a small screen.

@@ -1,5 +1,5 @@
-// The customer return entry: customer, product by barcode or chooser, price, quantity, staff,
-// and the save with its checks.
+// The customer return entry: customer, product by barcode or chooser, price, quantity, the amount
+// they come to and the account it goes to, staff, and the save with its checks.
 #include "sales/ui/customer_return_form.h"
 
 #include <QDateEdit>
@@ -10,9 +10,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "basedata/choosers.h"
 #include "basedata/ui/product_block.h"
+#include "data/money.h"
+#include "sales/customer_funds.h"
 #include "sales/ui/funds_parts.h"
 #include "widgets/entry_helpers.h"
 #include "widgets/messages.h"
@@ -36,6 +39,110 @@
     row->addWidget(field, 1);
     row->addWidget(new QLabel(note));
     return row;
+}
+
+// Stands in a line of the credit panel that has nothing to show, so that the line keeps its
+// height.
+const QString NoCreditText = QStringLiteral("—");
+const QString CreditTooLargeText = QStringLiteral("金额超出范围，请检查单价和数量。");
+
+// What the price and the quantity come to while they are being typed.
+enum class CreditState {
+    Incomplete,  // one of the two is missing, is no number, or cannot be part of a return
+    TooLarge,    // the amount is beyond what Money holds
+    Known,
+};
+
+struct Credit {
+    CreditState state = CreditState::Incomplete;
+    data::Money amount;  // only when Known
+};
+
+// Price times quantity, from the texts as typed. This only feeds the panel: SaveCustomerReturn
+// reads the fields itself and decides what is refused.
+Credit creditOf(const QString& priceText, const QString& quantityText) {
+    bool isNumber = false;
+    const qint64 quantity = quantityText.toLongLong(&isNumber);
+    if (!isNumber || quantity <= 0) return {};
+
+    auto failure = data::Money::ParseFailure::NotANumber;
+    const std::optional<data::Money> price = data::Money::parse(priceText, 4, &failure);
+    if (!price) {
+        if (failure == data::Money::ParseFailure::OutOfRange) return {CreditState::TooLarge, {}};
+        return {};
+    }
+    if (price->units() < 0) return {};
+    // Money multiplies without a check, so the limit is tested before the multiplication.
+    if (price->units() > data::Money::max().units() / quantity) return {CreditState::TooLarge, {}};
+    return {CreditState::Known, *price * quantity};
+}
+
+// The three lines of the credit panel.
+struct CreditTexts {
+    QString amount;
+    QString words;
+    QString account;
+};
+
+// An amount of zero shows in figures only, since nothing then reaches the customer's account.
+CreditTexts creditTexts(const Credit& credit, const QString& customerName) {
+    CreditTexts texts{NoCreditText, NoCreditText, NoCreditText};
+    if (credit.state == CreditState::Incomplete) return texts;
+    if (credit.state == CreditState::TooLarge) {
+        texts.amount = CreditTooLargeText;
+        return texts;
+    }
+    // Every decimal is kept: a price may have four of them.
+    const QString figures = credit.amount.toPlainString();
+    texts.amount = figures + QStringLiteral("元");
+    if (credit.amount.isZero()) return texts;
+
+    const QString words = AmountInWordsText(figures);
+    if (!words.isEmpty()) texts.words = words;
+    const QString name = customerName.trimmed();
+    if (!name.isEmpty())
+        texts.account = QStringLiteral("客户“%1”的帐户，有欠款时先抵欠款").arg(name);
+    return texts;
+}
+
+// One line of the credit panel. The text is plain because it may hold a customer's name, and it
+// wraps so that a long name does not widen the dialog.
+QLabel* creditLine(const char* objectName) {
+    auto* line = new QLabel;
+    line->setObjectName(QString::fromLatin1(objectName));
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    return line;
+}
+
+// The amount of the return in figures and in words, and the customer it is credited to. The panel
+// follows the three fields by itself, whether they are typed into or set by a chooser.
+QGroupBox* creditPanel(const QLineEdit* price, const QLineEdit* quantity,
+                       const QLineEdit* customerName) {
+    QLabel* amount = creditLine("creditAmount");
+    QLabel* words = creditLine("creditWords");
+    QLabel* account = creditLine("creditAccount");
+    QFont bold = amount->font();
+    bold.setBold(true);
+    amount->setFont(bold);
+
+    auto* panel = new QGroupBox(QStringLiteral("退货金额："));
+    auto* form = new QFormLayout(panel);
+    form->addRow(QStringLiteral("金额："), amount);
+    form->addRow(QStringLiteral("大写："), words);
+    form->addRow(QStringLiteral("记入："), account);
+
+    const auto refresh = [=] {
+        const CreditTexts texts =
+            creditTexts(creditOf(price->text(), quantity->text()), customerName->text());
+        amount->setText(texts.amount);
+        words->setText(texts.words);
+        account->setText(texts.account);
+    };
+    for (const QLineEdit* field : {price, quantity, customerName})
+        QObject::connect(field, &QLineEdit::textChanged, panel, refresh);
+    refresh();
+    return panel;
 }
 
 }  // namespace
@@ -98,6 +205,9 @@
     amountForm->addRow(QStringLiteral("数量："),
                        withNote(quantity_, QStringLiteral("(退货数量请不要输入-（负）号)")));
 
+    // Shows what "确定" is about to credit, and to whom, before it is pressed.
+    QGroupBox* creditGroup = creditPanel(price_, quantity_, customerName_);
+
     auto* foot = new QHBoxLayout;
     foot->addWidget(new QLabel(QStringLiteral("经办职员：")));
     foot->addWidget(staff_, 1);
@@ -108,6 +218,7 @@
     layout->addLayout(head);
     layout->addWidget(productGroup);
     layout->addWidget(amountGroup);
+    layout->addWidget(creditGroup);
     layout->addLayout(foot);
     resize(680, sizeHint().height());
 
@@ -171,7 +282,8 @@
 }
 
 // Without a customer chooser in the environment, the button does nothing. The callback takes "编号"
-// into customerCode_ and "客户名称" into the shown name, and nothing else.
+// into customerCode_ and "客户名称" into the shown name, and nothing else; the credit panel follows
+// the shown name by itself.
 void Tkh_tuihuo_frm::chooseCustomer() {
     if (!env_.chooseCustomer) return;
     env_.chooseCustomer(this,
@@ -199,8 +311,9 @@
                        });
 }
 
-// Every field goes to SaveCustomerReturn as text, and that call makes the checks. A thrown error
-// shows "保存客户退货失败" and returns with saved_ still false.
+// Every field goes to SaveCustomerReturn as text, and that call makes the checks and works out the
+// amount; the credit panel is only a preview and is not read here. A thrown error shows
+// "保存客户退货失败" and returns with saved_ still false.
 void Tkh_tuihuo_frm::save() {
     const CustomerReturnInput input{
         number_,        date_->date(), customerCode_,  customerName_->text(), staff_->code(),
